TLZ::PutBits and TLZ::FlushBits each spell out the same rule for putting a finished byte into Packed: store it if it falls inside the array, count it either way. If one copy is changed without the other, the packed size and the stored bytes could disagree. State that rule in one place, with the stored bytes, PackedPos and PackedSize staying exactly as they are today.

TLZ::PutBits and TLZ::FlushBits each pass a lambda that receives a completed byte b, and the two lambda bodies are identical. Each checks that Packed is not null, that PackedPos is not negative and that PackedPos is below Packed->size(), and only then writes b. After that, whether or not b was written, it increments PackedPos and PackedSize. This is the rule the header promises for the writer: a byte beyond the end of Packed is counted, not stored. Compress relies on that rule, because a result larger than the destination is how a caller learns that the block did not fit.

The weakness is that this rule exists twice. The last byte of a bit sequence usually goes through FlushBits and the earlier ones through PutBits, so a later change to only one body would treat the final byte differently from the rest. Nothing is wrong today, but the condition is long enough that a small difference between the copies would be easy to miss in review.

I want one function in the unnamed namespace, StorePacked, that takes the codec by reference and the byte, and both lambdas should only call it. A private member of TLZ would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching an interface that other files include. The members it needs (Packed, PackedPos and PackedSize) are public, so a free function can reach them. I also leave TBitStream's StoreByte separate, because it grows Data when a write passes the end, whereas TLZ must never resize the caller's array. Merging the two would need a switch for that difference and would blur it.

Take a Packed array of one byte, with PackedPos and PackedSize at 0 and no pending bits. PutBits(0x1234, 16) completes the bytes 0x12 and 0x34. Under the present lines 0x12 goes to index 0, 0x34 fails the size check, and both counters end at 2. With StorePacked the same two calls make the same checks in the same order, so index 0 holds 0x12 and both counters are again 2. If FlushBits then hands over one more byte, it is not stored either way, and both counters become 3. With Packed null, nothing is written and the counters still advance, before and after.

No caller has to change, since the signatures of PutBits and FlushBits stay as they are. The comment above StorePacked should say that an out-of-range byte is still counted, because that is the part someone might be tempted to simplify away. A test worth having writes past the end of a short Packed array through PutBits and then FlushBits, and checks the array's size, its contents and both counters.

@@ -46,6 +46,17 @@
   bitCount = 0;
 }
 
+// Puts the next completed byte into codec's Packed array. The caller's array is never
+// resized: a byte that falls beyond it is not stored, but it still counts in PackedPos
+// and PackedSize, so the packed size comes out right even when the block does not fit.
+inline void StorePacked(TLZ& codec, std::uint8_t b) {
+  if (codec.Packed != nullptr && codec.PackedPos >= 0 &&
+      static_cast<std::size_t>(codec.PackedPos) < codec.Packed->size())
+    (*codec.Packed)[static_cast<std::size_t>(codec.PackedPos)] = b;
+  ++codec.PackedPos;
+  ++codec.PackedSize;
+}
+
 } // namespace
 
 void TBitStream::Grow() {
@@ -66,12 +77,8 @@
 }
 
 void TLZ::PutBits(std::uint32_t value, std::int32_t count) {
-  LZSSBits::PutBitsInto(BitBuf, BitCount, value, count, [this](std::uint8_t b) {
-    if (Packed != nullptr && PackedPos >= 0 && static_cast<std::size_t>(PackedPos) < Packed->size())
-      (*Packed)[static_cast<std::size_t>(PackedPos)] = b;
-    ++PackedPos;
-    ++PackedSize;
-  });
+  LZSSBits::PutBitsInto(BitBuf, BitCount, value, count,
+                        [this](std::uint8_t b) { StorePacked(*this, b); });
 }
 
 void TLZ::GetBits(std::uint32_t& value, std::int32_t count) {
@@ -84,12 +91,7 @@
 }
 
 void TLZ::FlushBits() {
-  FlushInto(BitBuf, BitCount, [this](std::uint8_t b) {
-    if (Packed != nullptr && PackedPos >= 0 && static_cast<std::size_t>(PackedPos) < Packed->size())
-      (*Packed)[static_cast<std::size_t>(PackedPos)] = b;
-    ++PackedPos;
-    ++PackedSize;
-  });
+  FlushInto(BitBuf, BitCount, [this](std::uint8_t b) { StorePacked(*this, b); });
 }
 
 std::uint16_t SwapBytes(std::uint16_t w) {
